The X11 shortcut tests say little about combinations that only resemble a shortcut. The only near miss they press is the copy shortcut without Super, and they never register a combination whose modifiers are invalid. Please cover copy with any one of its modifiers missing or with Shift added, under each lock state and after a keyboard mapping change. Also cover registrations with neither Control nor Alt, which must take no id and leave the key free, and another client holding a similar combination. A shortcut that fires on or blocks other applications' keys is a serious annoyance.

The lock test presses the full copy combination and then `ctrl+alt+c`, and it expects `s.copy` to rise by one for the first press and to stay there for the second. That second press is the only near miss. It shows that Super is required, but it says nothing about Control or Alt, and nothing about a modifier held in addition to the right ones.

This matters because a global shortcut takes its key away from whatever application is in front. If the grab used too loose a set of modifiers, pressing Ctrl+Super+C in another program would start a copy, and that program would not get its key. A grab that ignored Shift would do the same to Ctrl+Alt+Super+Shift+C. Neither mistake changes the result of `ctrl+alt+c`, so the present check would still pass.

I therefore want four near misses: one without Super, one without Alt, one without Control, and one with all three plus Shift. They belong in a single array, `kNearMisses`, because I need them in two tests. `pressNearMisses` presses each of them through `pressThenPick`, so the pick shortcut still serves as the marker that the server has dealt with the earlier key. After each press it expects `copy` to be unchanged, and a `SCOPED_TRACE` names the combination that failed.

In the lock test this helper takes the place of the single `ctrl+alt+c` press. That combination is the first entry of the array, so the old check survives, and the expectation of `copies + 1` stays after it. The total for pick has to follow, though. Today each lock state runs pick twice, and 8 runs mean four lock states. With one full press and four near misses there are five runs per lock state, so the expected total becomes 20.

As an example, take a grab that wrongly also fired with Shift held. Under the present lines, with `copies` at 0, the full press makes `s.copy` 1, `ctrl+alt+c` leaves it at 1, and pick ends at 8, so everything passes. Under the new lines the fourth near miss makes `copy` 2 while the helper expects 1, and the trace names `ctrl+alt+super+shift+c`.

The second gap is invalid input. `registerCombo` promises false, without taking an id, for a combination that has neither control nor option. Only a real server can show that such a refusal also leaves the key alone, so this test program is the right place to check it. I use four cases: no modifier, Shift, Super, and Shift with Super. The key code comes from `H::defaultCopy`, so the test does not repeat a number that the combination already holds.

For each case the test expects the registration to fail and `nextId()` to remain 1. It then asks the server through a second client whether the key is free. For Shift with Super, the combination carries the masks 512 and 256, while the X modifier mask is 65. The second client must be able to take masks 65, 67, 81 and 83, which are the same modifiers with no lock, Caps Lock, Num Lock and both.

That question goes into `expectFree`, next to `grab` and `ungrab`. Looking at the plain mask alone would be weaker, because a shortcut that works with locks on probably holds one grab per lock state, and a leftover could sit on any of them. The helper lets go of each grab straight after taking it, so a passing check leaves nothing behind that could disturb the next case or a later registration.

A refusal must also do no harm to shortcuts that are already registered. After the four cases the test registers both shortcuts, which moves `nextId()` to 3, and then tries Super alone once more. The id must stay at 3, Super+C must not run copy, and the full combination must run it exactly once. The registry also refuses a combination without a key, but there is then no key to ask the server about, so I keep this test to the modifiers.

The third case is the reverse of the near misses. X refuses a key grab only when another client's grab has the same key and overlapping modifiers, so a client holding Ctrl+Alt+C, or the full combination with Shift, should not stop the registration. The new test lets the second client take both of these first and then requires both registrations to succeed. Two near-miss presses must arrive at the second client and leave `copy` at 0, and the exact combination must still run copy. I assert that `keycodeOf` does not give 0 in both new tests, because keycode 0 means any key to a grab request, and the checks would then ask a different question.

The mapping test deserves the near misses as well. Once the copy symbol has moved to another keycode, the grabs have to be made again, and that is a second chance to get the modifiers wrong. I call the helper before the original mapping is put back, while the symbol is still on the new keycode. No count needs adjusting there, since the helper compares `copy` with its own starting value.

I considered checking the modifiers against a substitute `Backend`, which would be faster. It could confirm the ids, but not what the server grabs or delivers, and that is the point here. The cost is some more `xdotool` runs, which seems acceptable. All expectations follow from the documented behaviour of `registerCombo` and from exact modifier matching in X, so I expect the program to meet them as it stands. The one thing I infer is that the grabs behind the registry name their modifiers exactly, which the existing `ctrl+alt+c` check already suggests.

@@ -32,6 +32,8 @@
 
 constexpr std::uint32_t kC = 0x63, kL = 0x6c, kShiftC = 0x43;
 constexpr std::uint16_t kCtrlAltSuper = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+/// The copy shortcut with one modifier missing, or one too many.
+constexpr const char* kNearMisses[] = {"ctrl+alt+c", "ctrl+super+c", "alt+super+c", "ctrl+alt+super+shift+c"};
 
 void xdotool(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"xdotool"};
@@ -78,6 +80,15 @@
     xcb_aux_sync();
   }
   void xcb_aux_sync() { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+  /// Expects that no other client holds the combination, whatever locks are
+  /// on: takes each grab and lets it go again.
+  void expectFree(xcb_keycode_t keycode, std::uint16_t modifiers) {
+    for (int locks : {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2), XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK}) {
+      const auto withLocks = static_cast<std::uint16_t>(modifiers | locks);
+      EXPECT_EQ(grab(keycode, withLocks), 0) << locks;
+      ungrab(keycode, withLocks);
+    }
+  }
   /// Waits (running Qt's events) until some other client holds the grab:
   /// this one can no longer take it.
   bool waitUntilGrabbedElsewhere(xcb_keycode_t keycode, std::uint16_t modifiers) {
@@ -159,6 +170,15 @@
     const int before = pick;
     xdotool({"key", keys, "ctrl+alt+super+l"});
     ASSERT_TRUE(pumpUntil([&] { return pick == before + 1; }));
+  }
+  /// Presses every near miss of the copy shortcut: none of them runs copy.
+  void pressNearMisses() {
+    const int copies = copy;
+    for (const char* nearMiss : kNearMisses) {
+      SCOPED_TRACE(nearMiss);
+      pressThenPick(nearMiss);
+      EXPECT_EQ(copy, copies);
+    }
   }
 };
 
@@ -186,11 +206,11 @@
     const int copies = s.copy;
     s.pressThenPick("ctrl+alt+super+c");
     EXPECT_EQ(s.copy, copies + 1);
-    s.pressThenPick("ctrl+alt+c");  // without Super: not the shortcut
+    s.pressNearMisses();
     EXPECT_EQ(s.copy, copies + 1);
     for (const std::string& key : locks.toggles) xdotool({"key", key});
   }
-  EXPECT_EQ(s.pick, 8);
+  EXPECT_EQ(s.pick, 20);  // five presses in each of the four lock states
   EXPECT_FALSE(s.offMainThread);
 }
 
@@ -229,6 +249,60 @@
   EXPECT_EQ(s.copy, 1);
 }
 
+// A grab is for its exact modifiers: one that differs in a single modifier
+// neither blocks the shortcut nor loses its own key presses to it.
+TEST(HotKeysX11, SimilarCombinationsOfAnotherClientAreNotInTheWay) {
+  OtherClient other;
+  const xcb_keycode_t c = other.keycodeOf(kC);
+  ASSERT_NE(c, 0);
+  ASSERT_EQ(other.grab(c, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1), 0);
+  ASSERT_EQ(other.grab(c, kCtrlAltSuper | XCB_MOD_MASK_SHIFT), 0);
+  Shortcuts s;
+  ASSERT_TRUE(s.registerBoth());
+  s.pressThenPick("ctrl+alt+c");
+  s.pressThenPick("ctrl+alt+super+shift+c");
+  EXPECT_EQ(other.waitForPresses(2), 2);
+  EXPECT_EQ(s.copy, 0);
+  s.pressThenPick("ctrl+alt+super+c");
+  EXPECT_EQ(s.copy, 1);
+}
+
+TEST(HotKeysX11, InvalidModifiersTakeNoIdAndGrabNothing) {
+  Shortcuts s;
+  OtherClient other;
+  const xcb_keycode_t c = other.keycodeOf(kC);
+  ASSERT_NE(c, 0);
+
+  struct Invalid {
+    const char* name;
+    std::uint32_t modifiers;
+    std::uint16_t mask;  ///< the same modifiers as X has them
+  };
+  const Invalid table[] = {
+      {"no modifier", 0, 0},
+      {"Shift", H::shift, XCB_MOD_MASK_SHIFT},
+      {"Super", H::command, XCB_MOD_MASK_4},
+      {"Shift and Super", H::shift | H::command, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4},
+  };
+  for (const Invalid& invalid : table) {
+    SCOPED_TRACE(invalid.name);
+    const H combo(H::defaultCopy.keyCode, invalid.modifiers, H::defaultCopy.key);
+    EXPECT_FALSE(s.keys.registerCombo(combo, s.count(s.copy)));
+    EXPECT_EQ(s.keys.nextId(), 1u);
+    other.expectFree(c, invalid.mask);
+  }
+
+  // Refused beside valid shortcuts, it leaves them as they are.
+  ASSERT_TRUE(s.registerBoth());
+  const H superOnly(H::defaultCopy.keyCode, H::command, H::defaultCopy.key);
+  EXPECT_FALSE(s.keys.registerCombo(superOnly, s.count(s.copy)));
+  EXPECT_EQ(s.keys.nextId(), 3u);
+  s.pressThenPick("super+c");
+  EXPECT_EQ(s.copy, 0);
+  s.pressThenPick("ctrl+alt+super+c");
+  EXPECT_EQ(s.copy, 1);
+}
+
 TEST(HotKeysX11, UnregisterAllReleasesTheGrabs) {
   Shortcuts s;
   ASSERT_TRUE(s.registerBoth());
@@ -283,6 +357,9 @@
   s.pressThenPick("ctrl+alt+super+c");
   EXPECT_EQ(s.copy, 1);
 
+  // The grabs on the new keycode are as exact as the first ones.
+  s.pressNearMisses();
+
   other.setKeysyms(oldKey, {kC, kShiftC});
   other.setKeysyms(newKey, {});
   EXPECT_TRUE(other.waitUntilGrabbedElsewhere(oldKey, kCtrlAltSuper));
